The line benchmarks time comma-separated number lines and JSON lines. Two other kinds of line that devices send are not measured: number lines split at semicolons with a decimal comma, and name:value lines. Please add both, reading the same numbers as the existing benchmarks so that the times compare, and give the decimal-comma lines a bare parsing baseline of their own. The check after a line run is also too weak, because it only asks that channel 8 is not zero. A run whose channels do not hold the numbers of the last line read should be reported as an error.

Two benchmarks send whole lines through decodeLines today: BM_DecodeNumberLines with TInputFormat::NumberLines and numberLines(), and BM_DecodeJsonLines with TInputFormat::JsonLines and jsonLines(). The input format enum of the engine also has NameValues, which reads text such as "Temp:22.5 Hum:40.1", and nothing times it. The comma-separated form is also the only number line that is measured, although the automatic separator has a second rule: where a line has a semicolon or a tab, a comma is a decimal comma.

Both gaps matter for the same reason. A name:value line needs a name lookup per field, which JSON also needs, but it needs no JSON parsing. Its time therefore probably falls between the two existing ones, and it shows how much of the JSON time belongs to the names. The semicolon line takes a different route through the number reader, and a slowdown there would go unnoticed today.

For the times to compare, every kind of line has to carry the same numbers. At present the formula for a field is written inside the inner loop of numberLines, so a second generator would have to copy it. I move it into fieldText(i, k), which returns field k of line i with a point as the decimal separator. numberLines calls it and still yields the same text: for i = 1 and k = 1 the field is "48.2", as its comment already says.

The count of 256 becomes kLineCount, because the name:value generator needs the same count. I leave the count of eight fields as a literal, since the loops already write it that way and the check on channel 8 depends on it too.

The semicolon lines need no loop over fields. semicolonLines takes the result of numberLines and replaces each ',' with ';', and then each '.' with ','. The order matters: if the points became commas first, the separators and the decimal commas could no longer be told apart. Line 0 of numberLines is "0.0,11.1,22.2,33.3,44.4,55.5,66.6,77.7", and it becomes "0,0;11,1;22,2;33,3;44,4;55,5;66,6;77,7". Both forms have the same length, so a difference in time does not come from the number of bytes.

nameValueLines builds its lines from fieldText directly, with the names a to h, a colon after each name and a blank between the pairs. Line 1 starts with "a:37.1 b:48.2" and ends with "h:114.8". Taking numberLines apart again at its commas would also work, but that only recovers fields which fieldText already gives. One-letter names keep the text short, so the benchmark measures the reading of pairs more than the comparing of long names.

The check after the loop needs attention, because it now has to guard more formats. It only reports "no value arrived" when channel 8 is 0.0. Suppose a semicolon line were read so that each number stopped at its decimal comma. After line 0, channel 8 would then hold 77 instead of 77.7, the check would be satisfied, and the benchmark would print a time for work that was done wrongly. The same weakness applies to the two benchmarks that exist already, for example if fields landed on the wrong channels.

I therefore add holdsLine, which compares channels 1 to 8 with the fields of one line. In the example above, the difference in channel 8 is 0.7, so the run ends with "wrong value". With correct reading, the channel holds 77.7 and nothing is reported. The existing check keeps its condition and its message, and the new comparison follows it as an else branch, so a run where channel 8 stays zero is still described by the more precise text.

The line to compare with is the last one read. decodeLines counts with next, which is raised once per iteration, so the index is (next - 1) % lines.size(). After 257 iterations next is 257 and the index is 0, which is right, because the 257th iteration reads the first line again. The timed loop runs at least once, so next is not zero at that point. This only works if line i of every generator carries the fields fieldText(i, 0) to fieldText(i, 7), and I state that requirement in the comment above decodeLines.

I compare with a tolerance of 1e-9 and not for equality. The expected value comes from std::from_chars, while the JSON reader may convert numbers with its own routine and round the last binary digit differently. The fields have at most two decimals, so two different fields are at least 0.01 apart, and the tolerance cannot hide a wrong value. std::abs for a double needs <cmath>, which I include.

The names a to h have to land on channels 1 to 8 for this comparison to hold. TNameChannels gives new names the next free channel in the order in which they first appear, starting from channel 1 by default, and decodeLines makes a fresh TNameChannels for each run. The first line read therefore puts a on channel 1 and h on channel 8. One thing is already settled in the code, namely that decodeLines builds its decoder with the automatic separator and first channel 1; the semicolon lines rely on the former and the comparison on both.

The bare from_chars baseline reads the numbers of the comma lines and stores them nowhere. It also serves the name:value lines as a lower bound, since the numbers are the same. It does not fit the semicolon lines, because std::from_chars accepts only a point and the comma has to be converted first. BM_FromCharsDecimalCommaBaseline does that with std::replace_copy into a local buffer and then sums the numbers. A field has at most six characters, as in "999.99", so a line has at most 8 * 6 + 7 = 55 characters and fits into the 64 bytes.

The new baseline has its own parsing loop. Sharing one with BM_FromCharsBaseline through a helper would save a few lines, but it would also touch code whose time people compare from one build to the next, and a helper that is not inlined would shift that number. The existing benchmarks keep their names for the same reason, and the holdsLine comparison runs only after the timed loop, so it adds nothing to the measured time.

The checks themselves are what pins this down. A short run of all line benchmarks should finish without "no value arrived" or "wrong value", for the two new formats and for the two old ones. It is also worth running one of them with a fixed count above 256, so that the index has wrapped around when the comparison is made. To see the check fail, it is enough to hand decodeLines semicolon lines whose fractions are cut off, since line 0 then leaves 11 in channel 2 where 11.1 is expected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,17 +128,23 @@
 }
 BENCHMARK(BM_InterpretNativeBaseline);
 
+constexpr int kLineCount = 256;
+
+// Field k of line i, the same number in every kind of line below. It is "integer.fraction"; for
+// example, i = 1, k = 1 gives (37 + 11) % 1000 = 48 and (1 + 1) % 100 = 2, so the field is "48.2".
+std::string fieldText(int i, int k) {
+    return std::to_string((i * 37 + k * 11) % 1000) + "." + std::to_string((i + k) % 100);
+}
+
 // Lines as a device prints them: eight numbers each, a few hundred different lines.
 std::vector<std::string> numberLines() {
     std::vector<std::string> lines;
-    // There are 256 lines, and each field is "integer.fraction"; for example, i = 1, k = 1 gives
-    // (37 + 11) % 1000 = 48 and (1 + 1) % 100 = 2, so the field is "48.2".
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         std::string line;
         for (int k = 0; k < 8; ++k) {
             if (k > 0)
                 line += ',';
-            line += std::to_string((i * 37 + k * 11) % 1000) + "." + std::to_string((i + k) % 100);
+            line += fieldText(i, k);
         }
         lines.push_back(line);
     }
@@ -163,7 +170,50 @@
     return lines;
 }
 
-// Reads every line of `lines` through one input format into a channel table.
+// The number lines as a device with a decimal comma prints them; for example, "0.0,11.1,…"
+// becomes "0,0;11,1;…".
+std::vector<std::string> semicolonLines() {
+    std::vector<std::string> lines = numberLines();
+    for (std::string& line : lines) {
+        // The separators go first, while a comma still means nothing else.
+        std::replace(line.begin(), line.end(), ',', ';');
+        std::replace(line.begin(), line.end(), '.', ',');
+    }
+    return lines;
+}
+
+// The same numbers behind the names a to h; for example, line 0 is "a:0.0 b:11.1 …".
+std::vector<std::string> nameValueLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        std::string line;
+        for (int k = 0; k < 8; ++k) {
+            if (k > 0)
+                line += ' ';
+            line += static_cast<char>('a' + k);
+            line += ':';
+            line += fieldText(i, k);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether channels 1 to 8 hold the numbers of line i. The tolerance allows for a reader that
+// rounds the last binary digit differently; two different fields are at least 0.01 apart.
+bool holdsLine(const TTerminal& terminal, int i) {
+    for (int k = 0; k < 8; ++k) {
+        const std::string text = fieldText(i, k);
+        double expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        if (std::abs(terminal.Channel(k + 1).Value - expected) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Reads every line of `lines` through one input format into a channel table. Line i must carry
+// the numbers fieldText(i, 0) to fieldText(i, 7), which the check after the run compares with.
 void decodeLines(benchmark::State& state, TInputFormat format, const std::vector<std::string>& lines) {
     TTerminal terminal;
     TNameChannels names;
@@ -181,6 +231,10 @@
     // A zero in channel 8 after the run means the eighth field of the lines was never stored.
     if (terminal.Channel(8).Value == 0.0)
         state.SkipWithError("no value arrived");
+    // The channels must hold the line read last, so a number cut short or put on another channel
+    // does not pass as a valid time.
+    else if (!holdsLine(terminal, static_cast<int>((next - 1) % lines.size())))
+        state.SkipWithError("wrong value");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -189,6 +243,17 @@
 
 void BM_DecodeJsonLines(benchmark::State& state) { decodeLines(state, TInputFormat::JsonLines, jsonLines()); }
 BENCHMARK(BM_DecodeJsonLines);
+
+// Semicolons between the fields, so that each comma is a decimal comma.
+void BM_DecodeSemicolonLines(benchmark::State& state) {
+    decodeLines(state, TInputFormat::NumberLines, semicolonLines());
+}
+BENCHMARK(BM_DecodeSemicolonLines);
+
+void BM_DecodeNameValueLines(benchmark::State& state) {
+    decodeLines(state, TInputFormat::NameValues, nameValueLines());
+}
+BENCHMARK(BM_DecodeNameValueLines);
 
 // The numbers of the same lines read with a bare from_chars loop and stored nowhere.
 void BM_FromCharsBaseline(benchmark::State& state) {
@@ -211,4 +276,27 @@
 }
 BENCHMARK(BM_FromCharsBaseline);
 
+// The semicolon lines read with from_chars, after turning each decimal comma into a point.
+void BM_FromCharsDecimalCommaBaseline(benchmark::State& state) {
+    const std::vector<std::string> lines = semicolonLines();
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[next++ % lines.size()];
+        // A line has at most 55 characters: eight fields of up to six and seven semicolons.
+        char buffer[64];
+        const char* end = std::replace_copy(line.begin(), line.end(), buffer, ',', '.');
+        const char* at = buffer;
+        double sum = 0;
+        while (at < end) {
+            double value = 0;
+            // The +1 steps over the semicolon that follows each number.
+            at = std::from_chars(at, end, value).ptr + 1;
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromCharsDecimalCommaBaseline);
+
 } // namespace
